Simplify the failure handling of the store slot and factory data transfers. Today each function that sends a request decides for itself that a missing reply is a timeout and that a refusal yields the device's code. loadStoreSlot and unloadStoreSlot also each spell out opening the slot, closing it after a failed transfer and choosing which error to report. A new exchange can easily miss one of these steps and read a null or refused reply. Each rule should be stated once per protocol, with the same requests, results and error precedence for callers as now.

The slot functions sSlotClose, sSlotValue, sSlotWriteChunk and sSlotReadChunk all follow a call to sSlotRequest with the same three checks. They return the error if there is one, return aErrTimeout if the reply pointer is null, and return refusalCode if sSlotRefused says so. The factory side does the same after sFactoryRequest, in sFactoryEnd, getFactoryData and setFactoryData. That makes seven copies of one decision, and sSlotOpen has an eighth variant that folds every failure into kNoHandle.

The cause is that sSlotRequest and sFactoryRequest return whatever channel.request returns, and that result is aErrNone even when nothing arrived in time, with the reply left null. So aErrNone does not yet mean that there is a usable reply, and each caller has to finish the job. Forgetting the null check means dereferencing a null pointer, and forgetting the refusal check means treating an error code as data.

I want aErrNone from these two functions to mean that an accepted reply is present. Both already sit between channel.request and every exchange here, so the timeout and refusal checks belong inside them. The callers then keep one error check and go straight to what is specific to them, such as the length of 6 in sSlotValue or the checksum in sSlotWriteChunk.

The only part of the slot check that varies between callers is where the refusal code sits. sSlotCodeAt already derives that from the op, giving 4 for the ops that name a store and slot and 3 for those that carry a handle. Today each caller passes its own op, although the same op is in data[1] of the request it has just built. Inside sSlotRequest, match.op holds that byte, so the position follows from the request and cannot disagree with it.

Changing Channel::request itself is the other obvious option, but I decide against it. Its declared contract says that the reply stays null when nothing came in time, and other sources of the Link probably depend on that. It also has no knowledge of where a given command puts its refusal code. I also keep the slot and factory checks apart instead of forcing them through one shared function, because they have separate refusal predicates and code positions, and the check is only three lines in each.

sSlotOpen needs some care because it does not report the device's code. Any failure becomes kNoHandle, which the public functions turn into aErrMedia. With the stricter sSlotRequest, a timeout or a refusal arrives as an error and still gives kNoHandle, and a reply shorter than 5 bytes is still rejected separately. This relies on refusalCode never returning aErrNone, and its declaration promises that: a refusal that claims no error is still a failure.

The second repetition is the frame around a slot transfer. loadStoreSlot and unloadStoreSlot both open a handle, return aErrMedia without one, run a chunk loop, close the handle whatever the loop gave, and prefer the loop's error over the close's. One writes that preference as a conditional expression and the other as two separate returns, so a reader has to compare them to see that they agree. I put the frame in a small template, sSlotTransfer, which takes the chunk loop as a callable. A lambda suits this because the loops need the caller's data, lengths and, for reading, the running count. A guard object that closes the slot in its destructor would be the other candidate, but the result of the close must reach the caller, and a destructor has no natural way to return it.

Take storeSlotSize for store 9, slot 0, on a device that refuses with 26 at data[4]. Today sSlotRequest returns aErrNone, then sSlotValue sees the refusal and returns refusalCode at position 4, which is 26. With the check moved, sSlotRequest itself returns 26 and sSlotValue passes it on through its first check. If the device stays silent, the result is aErrTimeout, which is 18, both before and after.

Take a loadStoreSlot whose first chunk is refused with code 8 and whose close then times out. Today err becomes 8, the loop stops, sSlotClose returns 18, and the function returns 8. In the new form the lambda returns 8, sSlotTransfer still sends the close and gets 18, and the result is again 8. If all chunks succeed and only the close fails, both forms return 18.

The boundaries of unloadStoreSlot must hold as well. A slot of size 0, or a capacity of 0, still opens and closes the slot without reading, since the loop condition got < toRead is false at once. *count is still written only after both the reads and the close succeed, and a slot larger than the buffer still ends in aErrOverrun with the count set. The size query also stays ahead of the open, so its error returns before any handle exists.

On the factory side the order of checks matters too. getFactoryData computes n from the reply length only after a refusal has been ruled out, and setFactoryData compares the length with 2 only at that same point. Both stay behind the request's error check, so a refusal that carries a code byte still gives the code and not aErrSize. sFactoryEnd has nothing left to examine beyond the request's outcome, so it simply returns it.

Callers see no difference: EntitySystem.cpp forwards to the four slot functions, and neither their signatures nor their results move. The existing link tests already expect 26 for a refused size and capacity query, aErrMedia for a failed open and aErrOverrun for a short factory buffer, so they cover much of this. Worth pinning down besides, if not already covered, is that a refused chunk is followed by a close request and that the chunk's code wins when the close fails too. A refused open that carries code 0 should also still give aErrMedia.

@@ -63,18 +63,22 @@
 // Where a refusal carries its code: after store and slot, or after the handle.
 uint8_t sSlotCodeAt(uint8_t op) { return sNamesSlot(op) ? 4 : 3; }
 
+// One slot request and its reply. No reply in time is aErrTimeout and a
+// refusal is the code it carries: after aErrNone, *reply is an accepted reply.
 aErr sSlotRequest(const Channel& channel, uint8_t module, const uint8_t* data, uint8_t length, uint64_t waitMs,
                   PacketPtr* reply) {
   SlotMatch match{data[1], data[2], length > 3 ? data[3] : static_cast<uint8_t>(0)};
-  return channel.request(module, length, data, sSlotFilter, &match, waitMs, reply);
+  const aErr err = channel.request(module, length, data, sSlotFilter, &match, waitMs, reply);
+  if (err != aErrNone) return err;
+  if (!*reply) return aErrTimeout;
+  return sSlotRefused(**reply) ? refusalCode(**reply, sSlotCodeAt(match.op)) : aErrNone;
 }
 
 uint8_t sSlotOpen(const Channel& channel, uint8_t module, uint8_t store, uint8_t slot, uint8_t op) {
   const uint8_t request[4] = {kSlotCommand, op, store, slot};
   PacketPtr reply;
-  if (sSlotRequest(channel, module, request, sizeof request, kSlotOpenWaitMs, &reply) != aErrNone || !reply)
-    return kNoHandle;
-  if (sSlotRefused(*reply) || reply->length < 5) return kNoHandle;  // no handle in it
+  if (sSlotRequest(channel, module, request, sizeof request, kSlotOpenWaitMs, &reply) != aErrNone) return kNoHandle;
+  if (reply->length < 5) return kNoHandle;  // no handle in it
   return reply->data[4];
 }
 
@@ -83,9 +87,19 @@
   PacketPtr reply;
   const aErr err = sSlotRequest(channel, module, request, sizeof request, kReplyWaitMs, &reply);
   if (err != aErrNone) return err;
-  if (!reply) return aErrTimeout;
-  if (sSlotRefused(*reply)) return refusalCode(*reply, sSlotCodeAt(kOpClose));
   return reply->length == 4 ? aErrNone : aErrIO;
+}
+
+// Opens the slot, runs transfer(handle) and closes the slot whatever came of
+// it. The transfer's error is reported before the close's.
+template <typename Transfer>
+aErr sSlotTransfer(const Channel& channel, uint8_t module, uint8_t store, uint8_t slot, uint8_t openOp,
+                   Transfer transfer) {
+  const uint8_t handle = sSlotOpen(channel, module, store, slot, openOp);
+  if (handle == kNoHandle) return aErrMedia;
+  const aErr err = transfer(handle);
+  const aErr closed = sSlotClose(channel, module, handle);
+  return err != aErrNone ? err : closed;
 }
 
 // Capacity or size of a slot: a 16-bit value.
@@ -95,8 +109,6 @@
   PacketPtr reply;
   const aErr err = sSlotRequest(channel, module, request, sizeof request, kReplyWaitMs, &reply);
   if (err != aErrNone) return err;
-  if (!reply) return aErrTimeout;
-  if (sSlotRefused(*reply)) return refusalCode(*reply, sSlotCodeAt(op));
   if (reply->length != 6) return aErrUnknown;
   *value = aUEI_RetrieveShort(reply->data + 4);
   return aErrNone;
@@ -113,8 +125,6 @@
   PacketPtr reply;
   const aErr err = sSlotRequest(channel, module, request, static_cast<uint8_t>(3 + n), kReplyWaitMs, &reply);
   if (err != aErrNone) return err;
-  if (!reply) return aErrTimeout;
-  if (sSlotRefused(*reply)) return refusalCode(*reply, sSlotCodeAt(kOpWrite));
   // The filter takes 4 bytes or more: the sum is checked whatever the length.
   return reply->data[3] == sum ? aErrNone : aErrIO;
 }
@@ -126,8 +136,6 @@
   PacketPtr reply;
   const aErr err = sSlotRequest(channel, module, request, sizeof request, kReplyWaitMs, &reply);
   if (err != aErrNone) return err;
-  if (!reply) return aErrTimeout;
-  if (sSlotRefused(*reply)) return refusalCode(*reply, sSlotCodeAt(kOpRead));
   // The filter takes 4 bytes or more: every accepted chunk carries data.
   const size_t n = std::min<size_t>(reply->length - 3u, limit - *got);
   memcpy(buffer + *got, reply->data + 3, n);
@@ -145,21 +153,23 @@
          (packet->data[1] == code || packet->data[1] == (code | kFactoryRefused));
 }
 
+bool sFactoryRefused(const aPacket& reply) { return (reply.data[1] & kFactoryRefused) != 0; }
+
+// One factory request and its reply, with the same outcomes as sSlotRequest:
+// after aErrNone, *reply is an accepted reply.
 aErr sFactoryRequest(const Channel& channel, uint8_t module, const uint8_t* data, uint8_t length, PacketPtr* reply) {
   uint8_t code = data[1] & kFactoryCodeMask;
-  return channel.request(module, length, data, sFactoryFilter, &code, kReplyWaitMs, reply);
-}
-
-bool sFactoryRefused(const aPacket& reply) { return (reply.data[1] & kFactoryRefused) != 0; }
+  const aErr err = channel.request(module, length, data, sFactoryFilter, &code, kReplyWaitMs, reply);
+  if (err != aErrNone) return err;
+  if (!*reply) return aErrTimeout;
+  return sFactoryRefused(**reply) ? refusalCode(**reply, 2) : aErrNone;
+}
 
 aErr sFactoryEnd(const Channel& channel, uint8_t module, size_t count) {
   const uint8_t request[4] = {kFactoryCommand, kFactoryEnd, static_cast<uint8_t>(count >> 8),
                               static_cast<uint8_t>(count)};
   PacketPtr reply;
-  const aErr err = sFactoryRequest(channel, module, request, sizeof request, &reply);
-  if (err != aErrNone) return err;
-  if (!reply) return aErrTimeout;
-  return sFactoryRefused(*reply) ? refusalCode(*reply, 2) : aErrNone;
+  return sFactoryRequest(channel, module, request, sizeof request, &reply);
 }
 
 }  // namespace
@@ -168,13 +178,12 @@
   if (!zit->usable()) return aErrConnection;
   if (length > 0 && !data) return aErrParam;
   const Channel channel = zit->channel();
-  const uint8_t handle = sSlotOpen(channel, module, store, slot, kOpOpenWrite);
-  if (handle == kNoHandle) return aErrMedia;
-  aErr err = aErrNone;
-  for (size_t done = 0; done < length && err == aErrNone; done += kSlotChunk)
-    err = sSlotWriteChunk(channel, module, handle, data + done, std::min(kSlotChunk, length - done));
-  const aErr closed = sSlotClose(channel, module, handle);
-  return err != aErrNone ? err : closed;
+  return sSlotTransfer(channel, module, store, slot, kOpOpenWrite, [&](uint8_t handle) {
+    aErr err = aErrNone;
+    for (size_t done = 0; done < length && err == aErrNone; done += kSlotChunk)
+      err = sSlotWriteChunk(channel, module, handle, data + done, std::min(kSlotChunk, length - done));
+    return err;
+  });
 }
 
 aErr Link::unloadStoreSlot(uint8_t module, uint8_t store, uint8_t slot, uint8_t* buffer, size_t capacity,
@@ -185,14 +194,14 @@
   aErr err = storeSlotSize(module, store, slot, &size);
   if (err != aErrNone) return err;
   const Channel channel = zit->channel();
-  const uint8_t handle = sSlotOpen(channel, module, store, slot, kOpOpenRead);
-  if (handle == kNoHandle) return aErrMedia;
   const size_t toRead = std::min(size, capacity);
   size_t got = 0;
-  while (got < toRead && err == aErrNone) err = sSlotReadChunk(channel, module, handle, buffer, toRead, &got);
-  const aErr closed = sSlotClose(channel, module, handle);
-  if (err != aErrNone) return err;
-  if (closed != aErrNone) return closed;
+  err = sSlotTransfer(channel, module, store, slot, kOpOpenRead, [&](uint8_t handle) {
+    aErr read = aErrNone;
+    while (got < toRead && read == aErrNone) read = sSlotReadChunk(channel, module, handle, buffer, toRead, &got);
+    return read;
+  });
+  if (err != aErrNone) return err;
   *count = got;
   return size > capacity ? aErrOverrun : aErrNone;
 }
@@ -218,8 +227,6 @@
     PacketPtr reply;
     const aErr err = sFactoryRequest(channel, module, request, sizeof request, &reply);
     if (err != aErrNone) return err;
-    if (!reply) return aErrTimeout;
-    if (sFactoryRefused(*reply)) return refusalCode(*reply, 2);
     const size_t n = reply->length - 2u;
     if (total + n >= capacity) return aErrOverrun;  // the data must stay below capacity
     memcpy(buffer + total, reply->data + 2, n);
@@ -245,8 +252,6 @@
     PacketPtr reply;
     const aErr err = sFactoryRequest(channel, module, request, static_cast<uint8_t>(2 + n), &reply);
     if (err != aErrNone) return err;
-    if (!reply) return aErrTimeout;
-    if (sFactoryRefused(*reply)) return refusalCode(*reply, 2);
     if (reply->length != 2) return aErrSize;
   }
   return sFactoryEnd(channel, module, length);
